Temporary files of interrupted downloads stay in the Downloads folder forever, because the cleanup does not recognise the names that downloads are written under today. It should collect those leftovers too, so hidden partial files do not pile up and waste disk space.

The cleanup in `remove_partial_downloads` skips any entry whose name does not start with `.vantel-pobieranie-` and end with `.part`. Its own comment says that both ends must agree with what `files::temp_name` makes from "pobieranie", and they do not. `files::temp_name` is declared to return a dot, the target, `.vantel-`, the hex id and `.tmp`. The stem and the marker are therefore in the opposite order, and the suffix differs as well. Since the program runs this cleanup during setup and ignores the count, the mismatch goes unnoticed.

With the id shortened to `3f9a`, a leftover is called `.pobieranie.vantel-3f9a.tmp`. The present condition fails at the prefix and goes on to the next entry, so the file stays however old it is. Under the new check it matches the prefix `.pobieranie.vantel-` and the suffix `.tmp`, and it goes on to the remaining checks. A file called `.vantel-pobieranie-3f9a.part` passes the name check today and still passes it afterwards.

I correct the recognition and leave the naming alone, because `files::temp_name` is shared with the folder writes, and leftovers already on disk would still carry the current form. I keep accepting the `.part` form, since dropping it would stop collecting files that are collected now. The name check moves into a small helper, `is_partial_download_name`, right after the function that creates the temporary file, so the two are easier to keep in step. Matching any name that contains `.vantel-` would be too broad: it could take temporary files that folder writes make for other targets.

The helper decides only on the name, so the regular-file and symlink checks still apply to what it lets through. The declared age limit, 600 seconds by default, now matters for real downloads, because it protects one that another copy of the program is still writing. A test should build a name with `files::temp_name("pobieranie", ...)` instead of spelling it out, give the file an old modification time and expect a count of 1. It should also pin down that a fresh file with such a name stays, and that an old `.notatki.vantel-3f9a.tmp` stays too.

@@ -43,6 +43,16 @@
     if (errno != EEXIST) return fail(system_error_text(errno));
   }
   return fail(system_error_text(EEXIST));
+}
+
+// Whether `name` is that of a download's temporary file. Both ends must agree with the names
+// files::temp_name makes from "pobieranie", ".pobieranie.vantel-<hex>.tmp", or leftovers would
+// stay. The stem is part of the match, so the temporary files of folder writes to other targets
+// are left alone.
+bool is_partial_download_name(std::string_view name) {
+  if (name.starts_with(".pobieranie.vantel-") && name.ends_with(".tmp")) return true;
+  // Not a form temp_name makes, but a leftover that carries it is still collected.
+  return name.starts_with(".vantel-pobieranie-") && name.ends_with(".part");
 }
 
 Status<> write_all(int fd, std::span<const std::uint8_t> content) {
@@ -99,9 +109,7 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    // Both ends must agree with the names files::temp_name makes from "pobieranie", or leftovers
-    // would stay.
-    if (!name.starts_with(".vantel-pobieranie-") || !name.ends_with(".part")) continue;
+    if (!is_partial_download_name(name)) continue;
     std::error_code fe;
     // is_regular_file follows links, so links are excluded by a check of their own.
     if (!e.is_regular_file(fe) || e.is_symlink(fe)) continue;
